The daily report monitoring dialog lists every report it found for today and gives no way to look for one. On a server with many schedules, the user has to scroll through both groups to find out whether a given report has gone out. An empty list is just a blank grid, without a word of explanation.

Let the user narrow the list by typing parts of a report or schedule name, and reach that field from the keyboard. Say below the grid how many reports are listed, or that none were found. Saving must still write the whole list.

The dialog collects its rows once, with CollectDailyReportMonitor, and then calls FillGrid, and after that the constructor is finished. Nothing later changes what the grid shows, so the user gets the full list and has to read it by eye. With a handful of schedules that is fine, but with a hundred the question the dialog exists to answer, whether this report was sent today, becomes a scrolling exercise over two groups.

The blank case has the same root. If rows_ is empty, the grid has no items and the dialog says nothing about it. CollectDailyReportMonitor does not treat a missing activity log or an unreadable job store as an error, so an empty result can mean that nothing is scheduled or that nothing could be read. The text I show should therefore claim no more than the dialog knows, which is why I choose "No scheduled reports found for today." over a statement that nothing is scheduled.

For narrowing I see two routes. One is to rebuild the tree from a filtered copy of rows_ on each keystroke, the other is to keep the items and hide those that do not match. I prefer hiding. FillGrid then keeps its single job of turning rows_ into items, the items survive between keystrokes, and clearing the field brings the full list back without creating anything. It also leaves rows_ alone, which matters for saving.

SaveListAsHtml passes rows_ to SaveMonitorListAsHtml, and I keep it that way. The page is a record of the day, and a forgotten word in the field should not silently shorten it. The opposite surprise is possible too: someone narrows the list and expects a short page. So, while rows are hidden, the line below the grid says that Save writes the whole list, and a comment at the call records that this is deliberate.

Matching works by words. FindWords collapses the white space and splits the text, and RowMatches requires each word to occur, with letter case ignored, in the report name or the schedule name. A single substring test would be shorter, but it could not combine a report name with a schedule name, and that combination is what singles out a row when one report runs on several schedules. I leave the time column out, because typing "am" to find a name would otherwise also match every morning time.

Take three rows as an example. Under "Reports sent today" stand "Weekly Access" on schedule "Nightly" and "File Deletes" on "Finance Nightly"; under "Reports to be sent today" stands "Weekly Access" on "Friday". At present the grid shows these three rows whatever the user wants to find. With the new code and the text "nightly weekly", the first row matches, because "weekly" is in its report name and "nightly" in its schedule name. The second row lacks "weekly" and the third lacks "nightly", so both are hidden, and the summary reads "Reports listed: 1 of 3. Save writes the whole list."

In that example the second group has no visible report left. Its caption alone would look like a group that is empty today, so ShowMatchingRows hides a group in which no row matches. The reverse case is a group that the user has collapsed: a match inside it would count in the summary but stay out of sight. While there are words to match, I therefore expand each group that has a match. With an empty field I leave the expansion state as it is.

An empty or blank text gives an empty word list, and RowMatches accepts every row for that. This lets the constructor run the same lambda once after FillGrid, so the first summary and the later ones come from the same code. For the example the opening text is "Reports listed: 3". A text that matches nothing gives "Reports listed: 0 of 3. Save writes the whole list.", which differs from the message for a day without rows. In that last case I also disable the field, since there is nothing to narrow.

Enter needs care. A QLineEdit passes Return on to its parent, and in a dialog that presses the default button, so typing a name and pressing Enter out of habit would close the window. FindBox is a small QLineEdit subclass that accepts Return and Enter and does nothing with them, as the list has already narrowed during typing. It also makes Escape clear the text. The base dialog is documented as not closing on Escape, so this takes nothing away from the user. The class declares no signals or slots and so needs no Q_OBJECT.

Ctrl+F, or whatever QKeySequence::Find means on the platform, moves the focus to the field and selects its text, so a second search replaces the first. I create the field after the grid on purpose. Qt's tab order follows creation order, so the field does not push itself in front of the grid, and the initial focus should stay where it is today.

Both controls fit into the present layout. The grid occupies x from 7 to 337 and y from 22 to 155 in dialog units, and the separator sits at y 170. The summary goes at y 158 with a height of 8, which leaves room on both sides. The field goes above the grid and ends at 337, flush with the grid's right edge. The description text to the left of it probably ends before x 211, but that still has to be checked on screen with a large dialog font.

Everything else can be local to this source file. The word splitting, the matching and the summary text are free functions in an unnamed namespace, and the lambda captures the two new widgets, so the class needs no new members. Grid() and Rows() return what they return now, with hidden items still present in the tree. Existing tests answer the save prompt through SavePathPromptHook, and that path is not affected.

Tests can reach the controls by the object names repMonFind and repMonSummary. I would pin down the two-word example with isHidden on rows and groups, a collapsed group that opens on a match, and the return to the full list when the text is cleared. Two more cases matter: Return in the field leaves the dialog open, and a save made while the list is narrowed still contains every row. An empty source should give the "No scheduled reports found for today." text and a disabled field.

@@ -3,7 +3,7 @@
  * lays out the widgets, collects the rows once into rows_ and has FillGrid turn them into grouped
  * tree items. Saving hands rows_ to the page writer rather than reading the tree or the source
  * again, so the page holds what was found when the dialog was built, even if it has been open for
- * hours.
+ * hours. The find box hides tree items that do not match; it changes neither rows_ nor the page.
  */
 #include "reportconsole/export/gui/RepMonDlg.h"
 
@@ -12,13 +12,83 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include "gui/MessageBoxHelper.h"
 #include "reportconsole/export/ReportExporter.h"
+
+namespace {
+
+// The list narrows while the user types, so Enter has nothing left to do here; it is kept from the
+// dialog, whose default button would close the window. Escape clears the text.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+    } else if (event->key() == Qt::Key_Escape) {
+      clear();
+      event->accept();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// The words typed into the find box; none for a blank text.
+QStringList FindWords(const QString& typed) {
+  const QString text = typed.simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Each word must occur in the report name or the schedule name, letter case ignored.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!row.text(0).contains(word, Qt::CaseInsensitive) && !row.text(1).contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the reports that do not match and the groups left without one; returns the number shown.
+int ShowMatchingRows(QTreeWidget& grid, const QStringList& words) {
+  int shown = 0;
+  grid.setUpdatesEnabled(false);
+  for (int g = 0; g < grid.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = grid.topLevelItem(g);
+    int shownInGroup = 0;
+    for (int r = 0; r < group->childCount(); ++r) {
+      const bool matches = RowMatches(*group->child(r), words);
+      group->child(r)->setHidden(!matches);
+      if (matches) ++shownInGroup;
+    }
+    group->setHidden(shownInGroup == 0);
+    // A match inside a collapsed group would stay out of sight.
+    if (!words.isEmpty() && shownInGroup > 0) group->setExpanded(true);
+    shown += shownInGroup;
+  }
+  grid.setUpdatesEnabled(true);
+  return shown;
+}
+
+QString SummaryText(int shown, int total) {
+  if (total == 0) return QStringLiteral("No scheduled reports found for today.");
+  if (shown == total) return QStringLiteral("Reports listed: %1").arg(total);
+  return QStringLiteral("Reports listed: %1 of %2. Save writes the whole list.").arg(shown).arg(total);
+}
+
+}  // namespace
 
 // One function-local object serves the whole process: a prompt assigned through the returned
 // reference stays in force for later dialogs until an empty function replaces it.
@@ -41,10 +111,21 @@
   grid_->setRootIsDecorated(true);
   Place(grid_, 7, 22, 330, 133);
 
+  // Stands above the grid but is created after it, so that the grid stays first in the tab order.
+  auto* findBox = new FindBox(this);
+  findBox->setObjectName("repMonFind");
+  findBox->setPlaceholderText(QStringLiteral("Find report or schedule"));
+  findBox->setClearButtonEnabled(true);
+  Place(findBox, 211, 5, 126, 14);
+
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   Place(line, 7, 170, 330, 1);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName("repMonSummary");
+  Place(summary, 7, 158, 330, 8);
 
   auto* save = new QPushButton(QStringLiteral("Save"), this);
   save->setObjectName("id1146");
@@ -66,6 +147,20 @@
   rows_ = CollectDailyReportMonitor(source);
   FillGrid();
   QApplication::restoreOverrideCursor();
+
+  const auto narrow = [this, findBox, summary] {
+    const int shown = ShowMatchingRows(*grid_, FindWords(findBox->text()));
+    summary->setText(SummaryText(shown, static_cast<int>(rows_.size())));
+  };
+  connect(findBox, &QLineEdit::textChanged, this, narrow);
+  findBox->setEnabled(!rows_.empty());
+  narrow();
+
+  auto* toFindBox = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(toFindBox, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
 }
 
 void CRepMonDlg::FillGrid() {
@@ -110,6 +205,7 @@
 }
 
 bool CRepMonDlg::SaveListAsHtml(const QString& path) {
+  // The whole list, whatever the find box hides in the grid.
   std::string error;
   if (!SaveMonitorListAsHtml(path.toStdString(), rows_, error)) {
     ShowMessageBox(this, QString::fromStdString(error), windowTitle(), MsgButtons::kOk, MsgIcon::kError);
